When a picture comparison in the picture video tests fails, the output is almost useless. Google Test shows each picture as a raw byte dump of its object, with no pixel values, and a whole video as a row of such dumps. Failures should say in words what is wrong: the two sizes if they differ, the two frame counts if those differ, otherwise the first differing pixel with both colours, and for a whole video which frame it is in. The gray and hue failures should also name the effect. What the tests accept must stay exactly the same.

The picture checks in these tests pass `FrameBuffer` values, or vectors of them, to `EXPECT_EQ`. The comparison itself is right, because `FrameBuffer` has an `operator==`, but the text of a failure is poor. The class declares no stream operator and no `PrintTo`, so Google Test falls back to dumping the bytes of the object.

That object holds a width, a height and a pointer to the pixels. The dump therefore shows the two sizes in little-endian hexadecimal and a heap address. The address differs between any two buffers, equal or not, so it tells the reader nothing, and the colours that caused the failure are absent. Whoever meets such a failure has to add printing code and run the test again before learning anything.

The fade test makes a good example. It expects the last frame to equal `FlatFrame(4, 2, 196, 196, 196)`. Suppose a rounding mistake makes every byte of that frame 195. The present line prints two dumps that agree on width 4 and height 2 and differ only in the address. With the new text the same failure says that pixel (0, 0) is (195, 195, 195) instead of (196, 196, 196), followed by the byte order blue, green, red. A difference of one level points straight at rounding.

The vector comparisons are worse. In the test of common writers, `Make(params, dir)` is compared with 25 expected frames, so a failure prints a dump for each frame on both sides and never says which pair differs. If only the third frame were wrong, at column 9 of the bottom row, the reader would see two long lists of addresses. The new text begins with "frame 3: " and then gives pixel (9, 2) with both colours.

I keep the verdict with the existing `operator==` and change only what is said afterwards. `SamePicture` returns a `::testing::AssertionResult`: it asks `actual == expected` first and returns success at once if that holds. Everything else in it runs only on the way to a failure, so no check becomes looser or stricter. `SameFrames` compares the two counts and then each pair of frames in order, which is what equality of two vectors means.

One alternative is a `PrintTo` for `FrameBuffer`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the namespace of the class to be found, though, and it sees only one value at a time. It could print every pixel, which is far too much for a picture 322 pixels wide, or a summary, which might hide the difference. Finding the first pixel that differs needs both pictures at once, and an assertion result can do that. A custom matcher could as well, but it needs more scaffolding for the same text.

The order inside `SamePicture` matters. The sizes have to be compared before any pixel is read, because walking two pictures of different sizes with one pair of coordinates would read beyond the smaller one. If the sizes differ, the message gives both and the function stops. An 8 x 5 picture where 8 x 4 is expected yields "the picture is 8 x 5 instead of 8 x 4". Only pictures of equal size reach the loops, which go row by row from the top left.

To find the pixel I turn each one into its text with `ColourText` and compare the texts. Three numbers separated by commas are equal as text exactly when the three bytes are equal, so this is as exact as comparing bytes, and the strings are then ready for the message. It costs some string building, but only after a check has already failed and on small test pictures. The numbers have to go through `std::to_string`, because a `std::uint8_t` written to a stream would appear as a character.

If `operator==` said that two pictures differ while every pixel agrees, the loops would end without an answer. That should not happen, but the function must not turn it into a pass, so the last line is still a failure, with a text that describes the contradiction. An empty video needs no special care in `SameFrames`: two empty vectors have equal counts and no pair to compare, and they are equal today too.

I count frames from 1 in the message of `SameFrames`, because the loops over `k` in the gray, hue and rotation checks do the same and read `frames` at `k - 1`. The pixel coordinates stay counted from 0, as `pixel(x, y)` takes them, so they can be copied into a debugging expression unchanged. In both helpers the first argument is the picture or video under test and the second is the expected one, which fits the order of the present `EXPECT_EQ` calls, so the words "instead of" always point the right way.

The gray and hue check has one more weakness. Its message gives the amount and the frame but not the effect, although the same loop serves both effects. A gray case and a hue case with the same amount, which the table probably contains, would fail with the same words. Since `c.effect` is at hand, the message can open with "gray" or "hue" and keep the amount and the frame behind it. The rotation check keeps its frame number, and its arguments remain the same `RotateFrame` call.

No test should pin the new wording itself, since these are helpers for reading failures and the checks they serve already exercise the success path. What matters is that each place still compares the same two values. The pass through ffmpeg is a case in point: it compares frames decoded independently with `ours`, and a padding mistake there would typically shift colours from some row on. The first differing pixel shows which row that is, so the new text is most useful there.

@@ -56,6 +56,52 @@
   return ReadAllFrames(params.output);
 }
 
+// The three bytes of a pixel as a failure shows them, in the order they are stored.
+std::string ColourText(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Whether two pictures are equal. A failure gives both sizes when they differ, otherwise the first
+// pixel that differs, row by row from the top left. EXPECT_EQ would print the two objects as raw
+// bytes, which hold the sizes and an address but no colours.
+::testing::AssertionResult SamePicture(const FrameBuffer& actual, const FrameBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The loops below use the same coordinates in both pictures, so the sizes come first.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const std::string got = ColourText(actual.pixel(x, y));
+      const std::string wanted = ColourText(expected.pixel(x, y));
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " instead of " << wanted
+               << " (blue, green, red)";
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures compare unequal, yet no pixel differs";
+}
+
+// Whether two videos have the same frames. A failure gives both counts when they differ, otherwise
+// the first frame that differs, counted from 1, and what SamePicture says of it.
+::testing::AssertionResult SameFrames(const std::vector<FrameBuffer>& actual,
+                                      const std::vector<FrameBuffer>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the video has " << actual.size()
+                                         << " frames instead of " << expected.size();
+  }
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    const ::testing::AssertionResult same = SamePicture(actual[n], expected[n]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << n + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureVideo, MakesTwentyFiveFramesASecondAndAnEmptyVideoForZero) {
   TempDir dir;
   PictureVideoParams params;
@@ -91,10 +137,10 @@
   params.seconds = 1;
   const std::vector<FrameBuffer> frames = Make(params, dir);
   ASSERT_EQ(frames.size(), 25u);
-  EXPECT_EQ(frames[0], FlatFrame(4, 2, 100, 100, 100));
+  EXPECT_TRUE(SamePicture(frames[0], FlatFrame(4, 2, 100, 100, 100)));
   // The last frame is 24/25 of the way: 200 * 24/25 + 100 * 1/25 = 192 + 4 = 196. The fade
   // therefore ends just short of the first picture.
-  EXPECT_EQ(frames[24], FlatFrame(4, 2, 196, 196, 196));
+  EXPECT_TRUE(SamePicture(frames[24], FlatFrame(4, 2, 196, 196, 196)));
 }
 
 // Row 0 of the picture is black, row 1 has blue level x at column x: the pixel (x, 0)
@@ -166,8 +212,9 @@
     // The length is not set in this test, so 125 frames also pins the default of five seconds.
     ASSERT_EQ(frames.size(), 125u);
     for (const auto& [k, levels] : c.frame_levels) {
-      EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)], GrayRow(levels))
-          << "amount " << c.amount << ", frame " << k;
+      EXPECT_TRUE(SamePicture(frames[static_cast<std::size_t>(k - 1)], GrayRow(levels)))
+          << (c.effect == PictureEffect::kGray ? "gray" : "hue") << ", amount " << c.amount
+          << ", frame " << k;
     }
   }
 }
@@ -228,8 +275,9 @@
       // room.
       const double angle = static_cast<double>(static_cast<long double>(-degrees) / 180 *
                                                std::numbers::pi_v<long double>);
-      EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)],
-                RotateFrame(picture, VideoHeader(c.width, c.height), c.cx, c.cy, angle))
+      EXPECT_TRUE(
+          SamePicture(frames[static_cast<std::size_t>(k - 1)],
+                      RotateFrame(picture, VideoHeader(c.width, c.height), c.cx, c.cy, angle)))
           << "frame " << k;
     }
   }
@@ -342,11 +390,11 @@
     ASSERT_EQ(expected.size(), 25u);
     // The last frame is where a lift would be largest, so finding the plain picture there shows
     // that the default amount adds nothing.
-    EXPECT_EQ(expected[24], pixels);
+    EXPECT_TRUE(SamePicture(expected[24], pixels));
     for (const std::string& picture : pictures) {
       SCOPED_TRACE(picture);
       params.picture = picture;
-      EXPECT_EQ(Make(params, dir), expected);
+      EXPECT_TRUE(SameFrames(Make(params, dir), expected));
     }
     params.effect = PictureEffect::kBlend;
     params.picture = plain;
@@ -356,7 +404,7 @@
     // Writes over the second.bmp used for the first fade. That is fine because those frames are
     // already in memory, and both files hold the same pixels in different forms.
     params.second_picture = WritePicture(dir, "second.bmp", PatternFrame(width, 3, 7), 124, true);
-    EXPECT_EQ(Make(params, dir), fade);
+    EXPECT_TRUE(SameFrames(Make(params, dir), fade));
   }
 }
 
@@ -371,7 +419,7 @@
   EXPECT_EQ(testing::FfprobeComplaints(dir / "out.avi"), "");
   // The check by ffmpeg does not depend on our reader, which would not notice a padding mistake
   // that the writer shares.
-  EXPECT_EQ(testing::DecodeWithFfmpeg(dir / "out.avi", 10, 7), ours);
+  EXPECT_TRUE(SameFrames(testing::DecodeWithFfmpeg(dir / "out.avi", 10, 7), ours));
 }
 
 }  // namespace
